The fuzz check of the music catalogue says little about finding a music by its key. It asks only for keys that exist, spelled as stored. It accepts any match up to the entry's own index, although the first one should win. No key that no music has is ever asked for, and the key the current music is played under is not compared with anything. The length check looks at training names alone and cannot fail. Please check selection by key fully, including refusals and letter case, check the playing key and the stored texts, and add seeds for these cases.

The two loops over `nOther` and `nTraining` are the only place where this target calls `SetCurrentMusic`. The first loop passes each other music's sound name, and the second passes each training music's id. Both expect the result 1 and then compare the selected music's text with the key. That confirms a music can be found by its own key, but it leaves most of the manager's documented rule unchecked.

The rule says that the first other music with that sound name is selected, else the first training music with that id. Letter case does not matter. When nothing matches, the answer is 0 and nothing changes. So there are four things to check: which match wins, which list goes first, what case does, and what a refusal does.

The present check on which match wins is too loose. In the loop over other musics the condition's only upper bound on the selected index is `m->m_iCurrentMusic > i`. Suppose the other musics at indexes 0 and 2 are named `Dance01_Loop` and `dance01_loop`. For `i` equal to 2, a lookup that wrongly settles on index 2 passes, because 2 is not above 2 and the names match. The training loop has the same looseness in `m->m_iCurrentTrainingMusic > i`.

Refusals by key are not exercised at all, since every key passed belongs to a music in the lists. The refusal check that does exist is for training indexes past the count. A `SetCurrentMusic` that cleared the selection before searching and then answered 0 would go through this target without a failure.

Patching each loop with more conditions would repeat the rule in slightly different forms. I prefer to work out the expected selection from the two lists alone and compare it with what the manager does. `fuzzMusicFind` walks the other musics by name, then the training musics by id, using `zu_str_samename`, which the loops already use. `fuzzMusicSelect` then requires exactly those two indexes, or, when nothing matches, the result 0 and the indexes that were set before the call.

An expectation computed this way works for any text, which is what makes refusals easy to cover. I do not need to construct a key that is guaranteed absent from arbitrary input. If a fuzzed catalogue does hold a music named `no such music`, the same walk finds it and expects it to be selected. That also lets me pass each music's other text: the path of an other music and the sound name of a training music. Either may be unknown or may happen to be some music's key.

Take a catalogue with `music/training01.snd` named `loops/a`, `loops/a` named `A_Loop`, and `loops/b` named `LOOPS/A`. The other musics are then `A_Loop` at index 0 and `LOOPS/A` at index 1. The present loops ask for `A_Loop`, `LOOPS/A` and `music/training01.snd`, and each finds its own entry. They never ask for `loops/a` or `loops/b`.

With the new checks, the path `loops/a` has to select other music 1, because that is a sound name once case is ignored, even though the path belongs to music 0. The path `loops/b` is asked for while music 1 is selected. It has to answer 0 and leave the indexes at 1 and -1. The training music's name `loops/a` has to move the selection from training music 0 to other music 1. This catalogue becomes a seed.

For letter case I ask for each music's own key a second time in capitals and require the same two indexes. `zu_str_ucase` changes only ASCII letters, and `zu_str_samename` folds only those, so bytes from 128 up cannot make the two disagree. The copy goes into a buffer of `ZU_STR_SIZE` bytes, which is the size the string library expects.

The key of the current music matters because play and stop hand it to the sound manager. `fuzzMusicSelection` already runs after every selection, so the check belongs there: the sound name for an other music, the path for a training music, and null when there is no current music. I compare contents exactly with `std::strcmp`. Comparing pointers would demand more than the manager promises, and ignoring case would hide a change to the text. Asking for the key can select the first training music, but `GetCurrentMusic` has already done that by this point.

The length check needs replacing, not just extending. `zu_str_getsize` counts at most 511 characters, so its result can never exceed `ZU_STR_MAXLEN`, and a name without a terminator would pass. It also looks only at training names, which are not the keys those musics are found by. Looking for the zero byte inside `kQVMusicTextSize` bytes with `std::memchr` tests the property directly. I apply it to both texts in both lists, before any key lookup reads them.

Replacing the two loops loses no check. An exact first index implies the old bound, and finding the music by the walk implies that its text equals the key. A music's own key must still be found, so `fuzzMusicOwnKey` fails when `fuzzMusicSelect` reports a refusal. The cost per music goes from one lookup to three, each with a walk of the lists beside it. The lookups were probably linear in the number of musics already, so large inputs get slower by a constant factor.

The seeds should reach these cases without waiting for the fuzzer to find them. Besides the crossed names, I want catalogues without any name keys, since a missing name reads as an empty one. With other musics present, the empty key selects the first of them; with training musics only, it has to be refused. `fuzzMusicCatalogue` gets a parameter for this that defaults to writing the names, so the existing calls build the same bytes. A last seed uses keys of 511 characters that differ only in the final one, so a comparison that stops early would pick the wrong music.

All expectations rest on the manager's documented behaviour and on the lists as they were read, so a value shortened while the key file is written or read would not cause a false failure. What still has to be checked is that the regression run over the new seeds, with its truncations and byte flips, stays acceptably quick. The comment at the top describes what is checked, so it has to state the key rule and the new seed shapes as well.

@@ -3,14 +3,17 @@
 // read, the training list exactly the paths holding the mark, the texts stay
 // within 511 characters; nothing selected gives the first training music (or
 // none without one); every training index is selected or refused at and past
-// the count with the selection kept; every other music's sound name and every
-// training music's id selects a music of that key, the other musics first;
-// at most one index is set at a time; play and stop answer as the current
-// music exists; a second read gives the same lists.
+// the count with the selection kept; a key (every sound name and path is
+// tried) selects the first other music of that sound name, else the first
+// training music of that id, in any letter case, and is refused with the
+// selection kept when no music has it; the current music is played under its
+// own key; at most one index is set at a time; play and stop answer as the
+// current music exists; a second read gives the same lists.
 // Seeds: the disc's catalogue (ZU_DISC_DIR) and small catalogues of the shapes
-// the tests use.
+// the tests use, with crossed, missing and longest keys among them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,8 +65,66 @@
         if (current != m->GetTrainingMusic(expected) || m->GetCurrentMusicID() != expected)
             fuzzMusicFail("training current");
     }
+    // The key it is played under: an other music's name, a training music's path.
+    const char* key = m->GetCurrentMusicKey();
+    if (!current) {
+        if (key) fuzzMusicFail("key without music");
+    } else {
+        const char* text = other != -1 ? current->GetMusicName() : current->GetMusicFilePath();
+        if (!key || std::strcmp(key, text) != 0) fuzzMusicFail("current key");
+    }
     if (m->PlayCurrentMusic() != (m->GetCurrentMusic() ? 1 : 0)) fuzzMusicFail("play");
     m->StopCurrentMusic();
+}
+
+// Both texts of a music end inside their fields.
+void fuzzMusicTexts(QVMusic* music)
+{
+    for (const char* text : {music->GetMusicFilePath(), music->GetMusicName()})
+        if (!std::memchr(text, 0, size_t(kQVMusicTextSize))) fuzzMusicFail("text length");
+}
+
+struct FuzzMusicChoice {
+    int32_t other;
+    int32_t training;
+};
+
+// The selection a key asks for, worked out from the lists alone; both -1 when
+// no music has the key.
+FuzzMusicChoice fuzzMusicFind(QVMusicManager* m, const char* key)
+{
+    for (int32_t i = 0; i < m->m_pMusics->getnbcell(); ++i)
+        if (zu_str_samename(fuzzMusicOther(m, i)->GetMusicName(), key)) return {i, -1};
+    for (int32_t i = 0; i < m->GetNbMusicsTraining(); ++i)
+        if (zu_str_samename(m->GetTrainingMusic(i)->GetMusicID(), key)) return {-1, i};
+    return {-1, -1};
+}
+
+// Asks for a key, any text: the music the lists give is selected, or the key
+// is refused and the selection kept. True when a music was selected.
+bool fuzzMusicSelect(QVMusicManager* m, const char* key)
+{
+    FuzzMusicChoice expected = fuzzMusicFind(m, key);
+    const bool known = expected.other != -1 || expected.training != -1;
+    if (!known) expected = {m->m_iCurrentMusic, m->m_iCurrentTrainingMusic};
+    if (m->SetCurrentMusic(key) != (known ? 1 : 0)) fuzzMusicFail("result by key");
+    if (m->m_iCurrentMusic != expected.other || m->m_iCurrentTrainingMusic != expected.training)
+        fuzzMusicFail(known ? "selection by key" : "refused key changed the selection");
+    fuzzMusicSelection(m);
+    return known;
+}
+
+// A music's own key is found, and in capitals it selects the same music.
+void fuzzMusicOwnKey(QVMusicManager* m, const char* key, const char* what)
+{
+    if (!fuzzMusicSelect(m, key)) fuzzMusicFail(what);
+    const FuzzMusicChoice selected = {m->m_iCurrentMusic, m->m_iCurrentTrainingMusic};
+    char capitals[ZU_STR_SIZE];
+    zu_str_copy(capitals, key);
+    zu_str_ucase(capitals);
+    if (!fuzzMusicSelect(m, capitals)) fuzzMusicFail(what);
+    if (m->m_iCurrentMusic != selected.other || m->m_iCurrentTrainingMusic != selected.training)
+        fuzzMusicFail("key in capitals");
 }
 
 std::vector<std::string> fuzzMusicPaths(QVMusicList* list)
@@ -85,11 +146,12 @@
     for (int32_t i = 0; i < nTraining; ++i) {
         QVMusic* t = m->GetTrainingMusic(i);
         if (!t || zu_str_findcase(t->GetMusicID(), QVDisc::kTrainingMark) < 0) fuzzMusicFail("training entry");
-        if (zu_str_getsize(t->GetMusicName()) > ZU_STR_MAXLEN) fuzzMusicFail("name length");
+        fuzzMusicTexts(t);
     }
     for (int32_t i = 0; i < nOther; ++i) {
         QVMusic* o = fuzzMusicOther(m, i);
         if (!o || zu_str_findcase(o->GetMusicFilePath(), QVDisc::kTrainingMark) >= 0) fuzzMusicFail("other entry");
+        fuzzMusicTexts(o);
     }
     if (m->GetTrainingMusic(-1) || m->GetTrainingMusic(nTraining)) fuzzMusicFail("training past the list");
 
@@ -110,23 +172,18 @@
             fuzzMusicFail("refused selection changed");
         fuzzMusicSelection(m);
     }
+    // By key: a text of no entry (as a rule), then both texts of every music;
+    // the one that is not its own key may be unknown or another music's.
+    fuzzMusicSelect(m, "no such music");
     for (int32_t i = 0; i < nOther; ++i) {
-        const char* name = fuzzMusicOther(m, i)->GetMusicName();
-        if (m->SetCurrentMusic(name) != 1 || m->m_iCurrentMusic < 0 || m->m_iCurrentMusic > i ||
-            !zu_str_samename(m->GetCurrentMusic()->GetMusicName(), name))
-            fuzzMusicFail("other by name");
-        fuzzMusicSelection(m);
+        QVMusic* o = fuzzMusicOther(m, i);
+        fuzzMusicOwnKey(m, o->GetMusicName(), "other by name");
+        fuzzMusicSelect(m, o->GetMusicFilePath());
     }
     for (int32_t i = 0; i < nTraining; ++i) {
-        const char* id = m->GetTrainingMusic(i)->GetMusicID();
-        if (m->SetCurrentMusic(id) != 1) fuzzMusicFail("training by id");
-        if (m->m_iCurrentMusic == -1) {
-            if (m->m_iCurrentTrainingMusic > i || !zu_str_samename(m->GetCurrentMusic()->GetMusicID(), id))
-                fuzzMusicFail("training by id selected");
-        } else if (!zu_str_samename(m->GetCurrentMusic()->GetMusicName(), id)) {
-            fuzzMusicFail("name before id");
-        }
-        fuzzMusicSelection(m);
+        QVMusic* t = m->GetTrainingMusic(i);
+        fuzzMusicOwnKey(m, t->GetMusicID(), "training by id");
+        fuzzMusicSelect(m, t->GetMusicName());
     }
 
     const std::vector<std::string> training = fuzzMusicPaths(m->m_pTrainingMusics);
@@ -155,14 +212,16 @@
 
 using FuzzMusicKeys = std::vector<std::pair<std::string, std::string>>;
 
-// A catalogue of (path, name) entries with a given count.
-FuzzMusicKeys fuzzMusicCatalogue(const std::string& count, const std::vector<std::pair<std::string, std::string>>& musics)
+// A catalogue of (path, name) entries with a given count; without names, the
+// name keys are left out.
+FuzzMusicKeys fuzzMusicCatalogue(const std::string& count, const std::vector<std::pair<std::string, std::string>>& musics,
+                                 bool names = true)
 {
     FuzzMusicKeys keys = {{QVDisc::kMusicCount, count}};
     for (size_t i = 0; i < musics.size(); ++i) {
         const std::string n = std::to_string(i);
         keys.push_back({QVDisc::kMusicPathPrefix + n, musics[i].first});
-        keys.push_back({QVDisc::kMusicNamePrefix + n, musics[i].second});
+        if (names) keys.push_back({QVDisc::kMusicNamePrefix + n, musics[i].second});
         keys.push_back({QVDisc::kMusicTempoPrefix + n, std::to_string(100 + i)});
     }
     return keys;
@@ -181,6 +240,22 @@
     seeds.push_back(zu_fuzz_keyfile(fuzzMusicCatalogue("0", mixed)));
     // Other musics only.
     seeds.push_back(zu_fuzz_keyfile(fuzzMusicCatalogue("2", {{"loops/a", "A_Loop"}, {"loops/b", "B_Loop"}})));
+    // Crossed keys: a path and a training music's name that are the sound name
+    // of another music.
+    seeds.push_back(zu_fuzz_keyfile(fuzzMusicCatalogue(
+        "3", {{"music/training01.snd", "loops/a"}, {"loops/a", "A_Loop"}, {"loops/b", "LOOPS/A"}})));
+    // No names: with other musics, and with training musics only.
+    const std::vector<std::pair<std::string, std::string>> trainings = {{"music/training01.snd", "Morning"},
+                                                                        {"music/training02.snd", "Noon"}};
+    seeds.push_back(zu_fuzz_keyfile(fuzzMusicCatalogue("6", mixed, false)));
+    seeds.push_back(zu_fuzz_keyfile(fuzzMusicCatalogue("2", trainings, false)));
+    // Keys of the longest length, apart in their last character.
+    std::string path = "music/training";
+    path.resize(size_t(ZU_STR_MAXLEN - 1), 'x');
+    const std::string name(size_t(ZU_STR_MAXLEN - 1), 'n');
+    const std::vector<std::pair<std::string, std::string>> longest = {
+        {path + "a", "Morning"}, {path + "b", "Noon"}, {"loops/a", name + "a"}, {"loops/b", name + "b"}};
+    seeds.push_back(zu_fuzz_keyfile(fuzzMusicCatalogue("4", longest)));
 #ifdef ZU_DISC_DIR
     std::ifstream disc(std::string(ZU_DISC_DIR) + "/" + kFuzzMusicFile, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(disc)), std::istreambuf_iterator<char>());
